The line packing for FLC frames wastes space. In a delta line, one odd pair followed by a long stretch of a single colour is written out pixel by pixel, and a run is cut wherever a pair happens to be unchanged. In first frames, short runs that stand side by side are stored as literals. Frames have a hard size limit, so this waste can get a clip refused although it would fit. Lines should be packed by what their packets really cost in bytes, still using the same chunk formats and decoding to exactly the same pictures.

Both line packers decide greedily, looking only at what starts at the current position. byteRun takes a run if it has three or more pixels or reaches the end of the line, and otherwise collects literals until three equal pixels follow. deltaLine takes a run if at least two equal changed pairs start at p, and otherwise collects literals. Neither compares the bytes that the alternatives would cost.

The larger loss is in deltaLine. Its literal loop stops only at an unchanged pair, at 127 pairs or at the end of the line. It does not stop when a run begins. One odd pair, such as the edge of a shape, therefore drags the flat area behind it into the literal packet, although a run packet covers up to 127 equal pairs in four bytes. An edge followed by a flat fill is probably a very common line in drawn figures.

Take a delta line of 16 pixels where the previous line is all 0 and the new line is 1, 2 and then fourteen pixels of 9. At pair 0 the run length is 1, because the next pair is 9, 9. The literal loop then takes all eight pairs, since each of them changed. That gives a skip byte, a count byte and 16 pixels, so 18 bytes, plus the two-byte packet count of the line. The cheap answer is one literal pair in 4 bytes and a run of seven pairs in another 4, so 8 bytes plus the same count.

The run loop in deltaLine has a second weakness. It also ends at an unchanged pair, even if that pair holds the very value being repeated. Five pairs of one colour whose middle pair was already that colour become two run packets, 8 bytes in all. Writing an unchanged pair again does no harm, because the decoder puts the same value there, so a single run packet of 4 bytes is enough.

byteRun loses less, but it does lose. The line 1 1 2 2 3 3 4 4 never has three equal pixels in a row, so the first seven pixels and the last one all go into one literal packet of 9 bytes. Four runs of two take 8 bytes. With the line's count byte, the line takes 10 bytes today and can take 9. Pictures whose pixels are doubled horizontally are full of such lines.

I could patch the greedy rules, for example by ending delta literals when two equal pairs follow. That repairs the first example, but each such rule is right in some surroundings and wrong in others. A run of two pixels in byteRun is worth its own packet next to another run, yet it is not worth one in the middle of literals. The real question is always what the rest of the line costs, so I prefer to compute that.

The new function plan does this from the end of the line backwards. For each unit it stores the bytes needed from there to the end, so a packet's total is its own size plus the stored cost at the unit where it stops. A unit is one pixel for BYTE_RUN and a pair for DELTA_FLC. The head of a packet happens to be as long as a unit in both cases: one count byte, or a skip byte and a count byte. One function can therefore serve both packers, with the unit size as a parameter and a null prev for byteRun, where nothing may be skipped.

For runs, only the longest one needs weighing. A run packet costs the same whatever its length, and starting the remainder later never makes it dearer. For literals the stopping point matters, so every length up to 127 is tried. That is at most 127 additions and comparisons per unit, which I consider acceptable for an offline encoder. It does make encoding slower than the greedy loops, and most noticeably on large frames that change everywhere.

Ties need a rule. I let literals win, with the longest literal packet first, because this usually leaves fewer packets for a decoder to walk. The line 1 5 5 5 2 costs 6 bytes either as three packets or as one literal packet, and the new code writes the single packet. A run of length 1 always ties with a literal of length 1, so a run packet from plan covers at least two units. The output is thus not byte for byte what it was even where the size is equal, and a test that pins whole files would notice that.

Long skips must enter the cost too. The skip in deltaLine is a byte counted in pixels, so anything above 255 needs packets of no pixels first, each two bytes long. emptyPackets computes how many: 256 pixels need one, 510 still need one and 511 need two, which agrees with the loop that writes them. That loop and the cost both use kMostSkip, so they cannot drift apart. A first change at pair 150 still gives a skip of 255 with no pixels and then 45.

I keep one restriction in deltaLine: a packet always starts on a changed pair, as it does now. Starting on an unchanged pair could only help in the odd case where a skip just exceeds 255 pixels, and there it would save two bytes at most. Allowing it would complicate the plan for almost nothing. Unchanged pairs inside a packet are allowed, since that is what joins the split runs.

The signs must stay as they are, because the two chunk types use them in opposite ways. In byteRun a positive count repeats a pixel and a negative count copies literals, while in deltaLine a negative count repeats a pair. The writers keep that difference, and plan knows nothing about it and only says whether a packet is a run. The packet count in byteRun still saturates at 255. It can now be written before the packets, because the plan is complete by then.

Callers keep the same Encode signature and get smaller files. The header promises every frame under 99,999 bytes and an empty result with a reason for a clip that cannot be written. A clip that was only slightly over the limit may therefore be accepted now, which is the point of the work. The first frame may also come out as BYTE_RUN where FLI_COPY used to be smaller. The tests expect an oversized clip to be refused, and I still have to check that its frames are noisy enough to stay over the limit, which is probably so.

Tests should decode what Encode writes and compare every pixel, because a wrong plan would show up there first. Useful lines are the 16-pixel example, a run with an unchanged pair in its middle, a run longer than 127 units, and a change that starts beyond column 255. For sizes, the 16-pixel line should take 10 bytes including its packet count, where it takes 20 today. A line of pure noise should stay literal, so that the new choice is shown not to make such lines larger.

@@ -3,7 +3,8 @@
  * checks the clip, reserves a 128-byte header, then builds the chunk data of one frame at a time,
  * which frame wraps with sizes and types. Sizes and offsets are known only once the data stands,
  * so they are written back into places reserved earlier. The line packers rely on Encode's checks:
- * an even width, and frames of exactly width x height bytes.
+ * an even width, and frames of exactly width x height bytes. Both packers take their packets from
+ * plan, which chooses them by the bytes they cost.
  */
 #include "flcenc_core.h"
 
@@ -16,6 +17,10 @@
 constexpr uint16_t kType = 0xAF12;
 constexpr uint16_t kFrameType = 0xF1FA;
 constexpr uint32_t kLargestFrame = 99999;
+// The most pixels (BYTE_RUN) or pairs (DELTA_FLC) in one packet: its count is a signed byte.
+constexpr int kMostUnits = 127;
+// The most pixels that one packet of DELTA_FLC can skip.
+constexpr int kMostSkip = 255;
 
 void put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back((uint8_t)v);
@@ -49,37 +54,77 @@
   return d;
 }
 
+// One packet of a line, counted in units: pixels for BYTE_RUN, pairs of pixels for DELTA_FLC.
+struct Packet {
+  int at;     // the unit it starts on
+  int units;  // how many units it covers
+  bool run;   // one unit repeated, otherwise literals
+};
+
+// How many packets of no pixels a skip needs ahead of the packet that ends it: 255 pixels need
+// none, 256 need one.
+int emptyPackets(int skip) { return skip > kMostSkip ? (skip - 1) / kMostSkip : 0; }
+
+// Cuts a line into packets by the bytes they cost. It works from the end of the line, so the cost
+// of the rest is known for every place where a packet can stop. unit is the bytes in a unit, and
+// the head of a packet is just as long: the count for BYTE_RUN, the skip and the count for
+// DELTA_FLC. A packet starts only on a unit that differs from prev; with no prev all units are sent.
+std::vector<Packet> plan(const uint8_t* prev, const uint8_t* cur, int w, int unit) {
+  const int units = w / unit;
+  auto equal = [unit](const uint8_t* a, const uint8_t* b) { return std::equal(a, a + unit, b); };
+  std::vector<int> cost((size_t)units + 1, 0);  // bytes from this unit to the end of the line
+  std::vector<Packet> best((size_t)units);      // the packet to start here; no units: skip this one
+  int run = 0;                                  // equal units from here on, as far as a packet goes
+  int changed = units;                          // the nearest unit from here on that must be sent
+  for (int i = units - 1; i >= 0; --i) {
+    const uint8_t* here = cur + i * unit;
+    run = i + 1 < units && equal(here, here + unit) ? std::min(run + 1, kMostUnits) : 1;
+    if (prev && equal(prev + i * unit, here)) {
+      if (changed < units) cost[i] = cost[changed] + unit * emptyPackets(unit * (changed - i));
+      continue;
+    }
+    changed = i;
+    // Only the longest run is weighed: it costs no more than a shorter one, and neither does the
+    // rest of the line when it starts later.
+    best[i] = {i, run, true};
+    cost[i] = 2 * unit + cost[i + run];
+    // Literals may pass over unchanged units and short runs. They win a tie, the longest first,
+    // which tends to leave fewer packets.
+    const int most = std::min(units - i, kMostUnits);
+    for (int n = 1; n <= most; ++n) {
+      const int bytes = unit + n * unit + cost[i + n];
+      if (bytes <= cost[i]) {
+        cost[i] = bytes;
+        best[i] = {i, n, false};
+      }
+    }
+  }
+  std::vector<Packet> packets;
+  int i = 0;
+  while (i < units) {
+    if (best[i].units == 0) {
+      ++i;
+      continue;
+    }
+    packets.push_back(best[i]);
+    i += best[i].units;
+  }
+  return packets;
+}
+
 std::vector<uint8_t> byteRun(const std::vector<uint8_t>& f, int w, int h) {
   std::vector<uint8_t> d;
   for (int y = 0; y < h; ++y) {
     const uint8_t* r = &f[(size_t)y * w];
-    size_t countAt = d.size();
-    d.push_back(0);
-    int packets = 0, x = 0;
-    while (x < w) {
-      int run = 1;
-      while (x + run < w && run < 127 && r[x + run] == r[x]) ++run;
-      if (run >= 3 || x + run == w) {
-        d.push_back((uint8_t)run);
-        d.push_back(r[x]);
-        x += run;
-      } else {
-        // Literals up to the next run of three.
-        int n = 0;
-        while (x + n < w && n < 127) {
-          if (x + n + 2 < w && r[x + n] == r[x + n + 1] && r[x + n] == r[x + n + 2]) break;
-          ++n;
-        }
-        if (n == 0) n = 1;
-        d.push_back((uint8_t)(int8_t)-n);
-        d.insert(d.end(), r + x, r + x + n);
-        x += n;
-      }
-      ++packets;
-    }
+    const std::vector<Packet> packets = plan(nullptr, r, w, 1);
     // A wide line can need more than 255 packets, so the byte saturates; FLC decoders go by the
     // line's width instead.
-    d[countAt] = (uint8_t)std::min(packets, 255);
+    d.push_back((uint8_t)std::min(packets.size(), (size_t)255));
+    for (const Packet& k : packets) {
+      // A positive count repeats one pixel, a negative one copies literals.
+      d.push_back(k.run ? (uint8_t)k.units : (uint8_t)(int8_t)-k.units);
+      d.insert(d.end(), r + k.at, r + k.at + (k.run ? 1 : k.units));
+    }
   }
   return d;
 }
@@ -87,48 +132,28 @@
 // One line's packets of DELTA_FLC against the line before (pairs of
 // pixels: the width is even).
 void deltaLine(std::vector<uint8_t>& d, const uint8_t* prev, const uint8_t* cur, int w) {
-  const int pairs = w / 2;
   std::vector<uint8_t> packets;
   int count = 0;
-  int p = 0, last = 0;  // last: the pixel column the packets have reached
-  auto same = [&](int i) { return prev[2 * i] == cur[2 * i] && prev[2 * i + 1] == cur[2 * i + 1]; };
-  while (p < pairs) {
-    if (same(p)) {
-      ++p;
-      continue;
-    }
+  int last = 0;  // the pixel column the packets have reached
+  for (const Packet& k : plan(prev, cur, w, 2)) {
     // The skip is in pixels, not pairs, from the end of the last packet: a first change at pair
     // 150 gives 300, sent as 255 with no pixels and then 45.
-    int skip = 2 * p - last;
-    while (skip > 255) {
-      // A packet of no pixels only moves along.
-      packets.push_back(255);
+    int skip = 2 * k.at - last;
+    while (skip > kMostSkip) {
+      // A packet of no pixels only moves along. plan counts its bytes through emptyPackets.
+      packets.push_back((uint8_t)kMostSkip);
       packets.push_back(0);
       ++count;
-      skip -= 255;
-    }
-    // A run of equal pairs or literal pairs up to the next unchanged pair.
-    int run = 1;
-    while (p + run < pairs && run < 127 && cur[2 * (p + run)] == cur[2 * p] &&
-           cur[2 * (p + run) + 1] == cur[2 * p + 1] && !same(p + run))
-      ++run;
+      skip -= kMostSkip;
+    }
     packets.push_back((uint8_t)skip);
     // The signs are the reverse of byteRun's: a negative count repeats one pair, a positive one
     // copies literal pairs.
-    if (run >= 2) {
-      packets.push_back((uint8_t)(int8_t)-run);
-      packets.push_back(cur[2 * p]);
-      packets.push_back(cur[2 * p + 1]);
-    } else {
-      int n = 0;
-      while (p + n < pairs && n < 127 && !same(p + n)) ++n;
-      packets.push_back((uint8_t)n);
-      packets.insert(packets.end(), cur + 2 * p, cur + 2 * (p + n));
-      run = n;
-    }
+    packets.push_back(k.run ? (uint8_t)(int8_t)-k.units : (uint8_t)k.units);
+    const uint8_t* from = cur + 2 * k.at;
+    packets.insert(packets.end(), from, from + 2 * (k.run ? 1 : k.units));
     ++count;
-    p += run;
-    last = 2 * p;
+    last = 2 * (k.at + k.units);
   }
   put16(d, (uint32_t)count);
   d.insert(d.end(), packets.begin(), packets.end());
